Cast text cannot be underlined. A caller that wants a heading or a link underlined has to work out where each line starts and ends after wrapping and alignment, then draw the rule itself.

Let bit 16 of the font word, which has no documented meaning today, ask for an underline in the text colour when a block is drawn. The underline should follow each laid-out line, including the gaps between words and the stretched gaps of justified text. It should respect the clip and bottom-up buffers. Font words without that bit must draw as they do now.

The layout loop is the one place that knows where a line really sits. By the time it is about to draw, `pen` holds the aligned start, `width` the sum of the advances, and `slack` and `spaces` the stretch of a justified line. None of this goes back to the caller, because `LayoutCastText` returns nothing. A caller who wants an underline would therefore have to repeat the wrapping and the alignment, so the option belongs in the layout.

The font word is the natural place for the request. Its documented fields are the alignment in bits 24 to 31 and the font number in bits 8 to 15, so bit 16 collides with neither. A new member in `tCastTextBlock` would be more explicit, but it would change a shared declaration for a single flag. A fifth alignment value would be wrong, because an underline has to combine with all four alignments. `GetCastFont` probably masks out the font number, since numbers up to 255 are described as an 8-bit field, but that is worth confirming. It should also be checked that no present caller sets bit 16 by accident, because such text would now gain a rule. The description of the font word in the header should eventually mention the bit too.

I considered underlining inside `DrawCastGlyph`, glyph by glyph. That would leave holes in justified text, because the extra pixels after a blank are added to the pen by the layout and the glyph function never learns of them. A glyph without columns, such as a space, also returns before any row is drawn. One horizontal run per line avoids both problems, and a direct call to `DrawCastGlyph` still draws just the glyph.

The run starts at `pen` and ends at `pen + width`, plus `slack` when the line has blanks to stretch. That condition matters for a justified line made of one word: `slack` can be positive there while `spaces` is 0, and the word is not stretched. Take a wrap width of 100. A line of width 90 with one blank has a slack of 10, so its underline covers 100 columns. A single word of width 40 has a slack of 60 but no blank, so its underline covers 40 columns rather than running on into empty space.

For the vertical position I use `baseline + 1`. `DrawCastGlyph` puts the glyph top at `y - font.mAscent()`, so the row at the baseline is the first one after the ascent rows. Skipping it leaves a gap of one row under ordinary letters, while descenders cross the rule in the same colour. The run is drawn before the glyphs, but since both write the same pixel value, the order makes no visible difference.

The underline needs the same protection as the glyphs: it must stay inside the buffer and the caller's clip, and it must land on the right stored row. Today both calculations sit inside `DrawCastGlyph`. Copying them would leave two versions of the clip and bottom-up rules to keep in step, so I move them into `ClipToBuffer` and `BufferRow` and use them from both places. The glyph code receives the same four clip limits, so its later comparisons need no change. The underline also checks `fPixels` for null, as glyph drawing with no buffer is already tolerated.

As an example, take the font word 0x02010100, which is centred, font 1, with bit 16 set. With `fX` 10, a wrap width of 40 and a line of width 20, the pen starts at 20. The present lines draw just the glyphs. The new ones also fill columns 20 to 39 on the row `baseline + 1`. If that row is 6 in a bottom-up buffer 8 high, it is stored as row 1. A clip whose right edge is 30 shortens the run to columns 20 to 29.

Tests should pin down the span for the centred and both justified cases, a clip that cuts the run, a clip that hides its row, and a bottom-up buffer. They should also compare the same text with and without the bit, so that the glyph pixels are shown to be equal. An empty line has width 0 and should gain no pixels, and a call with `draw` false should leave the buffer untouched.

@@ -78,6 +78,45 @@
         if (IsBlank(*c))
             afterBlank = c + 1;
     }
+}
+
+// Bit 16 of the font word underlines the text; the font number and the alignment use other bits.
+constexpr uint32_t kUnderline = 0x10000;
+
+struct tClipBox {
+    int32_t fLeft, fTop, fRight, fBottom;
+};
+
+// The block's clip, limited to the buffer so that no pixel outside it is written.
+tClipBox ClipToBuffer(const tCastTextBlock& block)
+{
+    // The pitch is in bytes and a pixel takes two, so a pitch of 128 gives 64 columns.
+    const auto columns = static_cast<int32_t>(block.fPitch / 2);
+    const auto rows = static_cast<int32_t>(std::min<uint32_t>(block.fHeight, 0x7FFFFFFF));
+    if (block.fClip == nullptr)
+        return {0, 0, columns, rows};
+    return {std::max<int32_t>(0, block.fClip->fLeft), std::max<int32_t>(0, block.fClip->fTop),
+            std::min<int32_t>(columns, block.fClip->fRight), std::min<int32_t>(rows, block.fClip->fBottom)};
+}
+
+// Clipping works on top-down rows; only the address is turned over. In a bottom-up buffer
+// 8 high, row 1 is stored as row 6.
+uint16_t* BufferRow(const tCastTextBlock& block, int32_t y)
+{
+    const int32_t row = block.fBottomUp != 0 ? static_cast<int32_t>(block.fHeight) - 1 - y : y;
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(block.fPixels) +
+                                       static_cast<ptrdiff_t>(row) * block.fPitch);
+}
+
+// Fills row y from left up to, but not including, right, within the clip.
+void DrawUnderline(const tCastTextBlock& block, int32_t left, int32_t right, int32_t y)
+{
+    const auto [clipLeft, clipTop, clipRight, clipBottom] = ClipToBuffer(block);
+    if (block.fPixels == nullptr || y < clipTop || y >= clipBottom)
+        return;
+    uint16_t* line = BufferRow(block, y);
+    for (int32_t x = std::max(left, clipLeft); x < std::min(right, clipRight); ++x)
+        line[x] = static_cast<uint16_t>(block.fColour);
 }
 
 }  // namespace
@@ -132,6 +171,9 @@
         }
         if (alignment != 4)
             spaces = 0;
+        // Leaves the baseline row free. Slack widens the line only when it has blanks to stretch.
+        if (draw && (block.fFontWord & kUnderline) != 0)
+            DrawUnderline(block, pen, pen + width + (spaces > 0 ? slack : 0), baseline + 1);
         for (const char* c = start; c < end; ++c) {
             if (draw)
                 DrawCastGlyph(*c, pen, baseline, block, font.fFont);
@@ -169,17 +211,7 @@
     const int32_t last = std::min(font.mColumn(code + 1u), rowBits);
     const int32_t left = x + font.mBearing(code);
     const int32_t top = y - font.mAscent();
-    // The clip, limited to the buffer so that no pixel outside it is written.
-    int32_t clipLeft = 0, clipTop = 0;
-    // The pitch is in bytes and a pixel takes two, so a pitch of 128 gives 64 columns.
-    int32_t clipRight = static_cast<int32_t>(block.fPitch / 2);
-    int32_t clipBottom = static_cast<int32_t>(std::min<uint32_t>(block.fHeight, 0x7FFFFFFF));
-    if (block.fClip != nullptr) {
-        clipLeft = std::max<int32_t>(clipLeft, block.fClip->fLeft);
-        clipTop = std::max<int32_t>(clipTop, block.fClip->fTop);
-        clipRight = std::min<int32_t>(clipRight, block.fClip->fRight);
-        clipBottom = std::min<int32_t>(clipBottom, block.fClip->fBottom);
-    }
+    const auto [clipLeft, clipTop, clipRight, clipBottom] = ClipToBuffer(block);
     const int32_t width = last - first;
     const int32_t height = font.mGlyphHeight();
     // A glyph without columns, such as a space, leaves here too.
@@ -190,11 +222,7 @@
     // Starts at the first visible row: a glyph top at -2 with the clip at 0 begins with row 2.
     for (int32_t row = std::max(0, clipTop - top); row < height && top + row < clipBottom; ++row) {
         const int32_t py = top + row;
-        // Clipping works on top-down rows; only the address is turned over. In a bottom-up buffer
-        // 8 high, row 1 is stored as row 6.
-        const int32_t bufferRow = block.fBottomUp != 0 ? static_cast<int32_t>(block.fHeight) - 1 - py : py;
-        auto* line = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(block.fPixels) +
-                                                 static_cast<ptrdiff_t>(bufferRow) * block.fPitch);
+        uint16_t* line = BufferRow(block, py);
         for (int32_t column = std::max(0, clipLeft - left); column < width && left + column < clipRight; ++column) {
             // Only ink is written, so the background shows through the gaps of the glyph.
             if (font.mInk(first + column, row))
